The platform mode of the final boss is hard to follow. `MovePlatform` holds the descent, the ride and the flight off screen in one long body, and it has to test the step again halfway because the ride may just have ended. The dash and the platform also spell out the same return above the half away from the player, with the same raw coordinates. Please make each platform step readable on its own, and give the shared positions and the shared return one home. The boss must move, time his cards and change modes exactly as he does now.

`MovePlatform` does the work of three steps in one body. It finishes the descent first, and on arrival it falls through into the ride within the same call. The ride block ends in a `return`, and whatever comes after that block is the flight off screen, marked only by a `// LEAVE` comment. To change one step, a reader has to work out which of these paths the others take.

The most awkward spot is the end of the ride. If nobody has boarded and `platformTimer` is above 180, the code zeroes `platformSpeed` and calls `PlatformLeave`. The next condition then has to ask whether `platformStep` is still `BOS_LST_PLATFORM_RIDE`, and its comment says this is because the branch above may already have left. So the two ways of ending a ride are kept apart by a state check and not by the structure of the code.

The second weakness is repetition. When the dash runs out of passes and when the platform has flown off, the same four things happen in the same order: x is chosen on the side away from the player, `BosLstFacePlayer` runs, y becomes `0x1F000`, and z is set high up. The off-screen limits `-0x7000` and `0x26000` also stand in both modes, and `0x1F000`, `0xA800` and `0x14800` recur in the ground mode. Anyone tuning one of them has to find the rest by searching for hex literals.

The two returns look interchangeable, but they are not. The dash writes `p && p->x >= 0xF800 ? 0xA800 : 0x14800`, while the platform writes `p && p->x < 0xF800 ? 0x14800 : 0xA800`. With a player at `0xF800` both give `0xA800`, and with a player at `0xF7FF` both give `0x14800`. With no player the dash gives `0x14800` and the platform gives `0xA800`. A careless merge would silently move the boss to the other side in one of the two modes.

I therefore let `PlaceAwayFromPlayer` take the x for the case without a player, together with the height. The dash passes `kLstHighX` and `-0x25400`, and the platform passes `kLstLowX` and `-0x26800`. The helper also keeps the order that matters: the new x is in place before `BosLstFacePlayer` runs, which the dash comment already asks for.

I do not merge the two off-screen tests. The dash looks only at the side he flies towards: with `facing` 1 it checks `w->x < -0x7000` and ignores the upper limit. The platform accepts either side. With `facing` 1 and x at `0x27000`, the platform test is true and the x part of the dash test is false. That position may never come up in a dash, but a shared predicate would still change the rule, so the two modes share the limits and keep their own conditions.

For the platform I give the descent, the boarded part of the ride and the flight off screen a function each, and leave `MovePlatform` to order them. `PlatformDescend` returns false while the z approach is still under way and true once it has set up the ride. The caller returns on false and otherwise goes on to the ride test, so the ride still begins in the call in which he arrives. A plain `switch` on the step would be tidier to look at, but it would delay the first ride frame by one call unless it fell through deliberately.

The boarded branch now calls `PlatformCarry` and then asks `PlatformRideOver` whether to leave. The branch for a platform nobody boards keeps its own exit. This makes the second test of the step unnecessary. In that other branch a timer above 180 has already led to `PlatformLeave`, and a timer of 180 or less can never satisfy `platformTimer > 1199`; the drop test required `playerOnPlatform` anyway. The later condition could therefore only ever do something when the player had boarded.

Two timer values show this. With nobody aboard and `platformTimer` at 181, the present code sets `platformSpeed` to 0 and calls `PlatformLeave`, then the step test is false, so he leaves once. The new branch does the same and has nothing further to check. With the player aboard and the timer at 1200, the present code updates the card delay and the speed and then leaves through the later condition. The new code runs `PlatformCarry` and then gets true from `PlatformRideOver`.

The drop test keeps its short circuits. It is reached only when the timer has not run out, and then it needs `BosLstSummonAway()` to be false, a player to exist, and his z to be above `w->z + w->offsetZ + 0x1800`. With z at `-0x16800` and `offsetZ` at 0 that threshold is `-0x15000`, so a player exactly there stays aboard and one unit further down ends the ride. A missing player still never ends it this way.

`PlatformCarry` keeps its arithmetic in the same order. With a drone alive, no card action and the player not behind, a `cardDelay` of 100 drops to -156, is reloaded to `0x2000`, and a card is requested. With the drones gone and `platformSpeed` at `0x8FF`, the extra step makes it `0x900`, and the cap then holds it there before `BosLstFldSetScrollSpeed` receives it.

`MovePlatform` still looks the player up once, before any step runs, and hands the pointer on to `PlatformRideOver` and `PlatformFlyOff`. I could have let the placement helper call `BosLstPlayer()` itself, but in the platform mode that would move the lookup to after `BosLstDestroyTasks`. It is probably a plain lookup and would give the same pointer, yet passing it costs nothing and leaves no question open. In the dash the call sits where it did, right after `BosLstSetDashStep`.

Nothing outside has to change. The boss's task reaches all of this through `BosLstUpdateMove`, and it also calls `BosLstSetPlatformColliders`; both keep their signatures, and the new functions and constants stay in the anonymous namespace. The constants carry a `kLst` prefix so that they are unlikely to meet a name from one of the many included headers. All of them are `s32` with the values of the literals they stand for, so each comparison and assignment gives what it gives today.

A test should pin down the places where a later cleanup could slip. One is the return x of each mode with the player at `0xF7FF`, at `0xF800` and absent, since the last case differs between the two. Another is the end of the ride: unboarded at timer 180 and 181, boarded at 1199 and 1200, and a player exactly at and just below the drop threshold. It is also worth checking that the call in which the descent arrives already creates the drones, because that is what the fall-through from the descent into the ride guarantees.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// Positions shared by several modes: the y he keeps, the middle x and the two sides of it that he
+// works from, and the x beyond which he is off screen.
+constexpr s32 kLstHomeY = 0x1F000;
+constexpr s32 kLstMiddleX = 0xF800;
+constexpr s32 kLstLowX = 0xA800;
+constexpr s32 kLstHighX = 0x14800;
+constexpr s32 kLstOffLowX = -0x7000;
+constexpr s32 kLstOffHighX = 0x26000;
+
 // Moves the boss by one step per BosLstUpdateMove call, which runs the handler of moveMode, then
 // asks the battlefield for the matching picture and updates the bob. Handlers change mode through
 // BosLstEnterMode, and the long ones keep a step of their own: dashStep, bitStep or platformStep.
@@ -35,8 +44,17 @@
 // z approach alone, so x and y may still be under way.
 bool ApproachHome(BosLstWork* w, s32 minX, s32 maxX, s32 minY, s32 maxY, s32 minZ, s32 maxZ, s32 z = -0x5400) {
     BosLstApproachValue(&w->x, BosLstHomeX(w), 0, minX, maxX);
-    BosLstApproachValue(&w->y, 0x1F000, 0, minY, maxY);
+    BosLstApproachValue(&w->y, kLstHomeY, 0, minY, maxY);
     return BosLstApproachValue(&w->z, z, 0, minZ, maxZ);
+}
+
+// Puts him high above the half away from the player, whom he faces only once the new x is in
+// place. The modes differ in the side they take without a player, so the caller names it.
+void PlaceAwayFromPlayer(BosLstWork* w, const BtlObj* p, s32 noPlayerX, s32 z) {
+    w->x = !p ? noPlayerX : p->x >= kLstMiddleX ? kLstLowX : kLstHighX;
+    BosLstFacePlayer(w);
+    w->y = kLstHomeY;
+    w->z = z;
 }
 
 void MoveHover(BosLstWork* w) {
@@ -50,14 +68,14 @@
         return;
     }
     if (w->facing == 1) {
-        if (w->x < 0x14800) w->x += 192;
-    } else if (w->x > 0xA800) {
+        if (w->x < kLstHighX) w->x += 192;
+    } else if (w->x > kLstLowX) {
         w->x -= 192;
     }
     // One swing takes 64 frames, 4 table entries each. The division comes before the scaling, so
     // the offset is in whole pixels: a table value of 256 gives -16 pixels.
     w->offsetX = -(gSineTable[(4 * (w->frameCount & 63) + 64) & 0xFF] / 16) * kBosLstPx;
-    BosLstApproachValue(&w->y, 0x1F000, 0, 256, 512);
+    BosLstApproachValue(&w->y, kLstHomeY, 0, 256, 512);
     BosLstApproachValue(&w->z, -0xA400, 1024, 1024, 1024);
     if (BosLstCountdown(w)) {
         w->groundVz = -4608;
@@ -96,7 +114,7 @@
     // These approaches run during every dash step, so the steps below move him on top of this pull
     // towards home.
     BosLstApproachValue(&w->x, BosLstHomeX(w), 0, 128, 256);
-    BosLstApproachValue(&w->y, 0x1F000, 0, 256, 1024);
+    BosLstApproachValue(&w->y, kLstHomeY, 0, 256, 1024);
     BosLstApproachValue(&w->z, -0x5400, 0, 256, 1024);
     // A dash already under way skips the countdown.
     if (w->dashCount > 0) w->step = 1;
@@ -118,7 +136,7 @@
             w->dashSpeed = w->dashSpeed + 64 > 2048 ? 2048 : w->dashSpeed + 64;
             w->x -= w->facing * 2 * w->dashSpeed;
             w->z -= (w->dashSpeed * 192) >> 8;
-            bool off = w->facing == 1 ? w->x < -0x7000 : w->x > 0x26000;
+            bool off = w->facing == 1 ? w->x < kLstOffLowX : w->x > kLstOffHighX;
             if (w->z < -0x25400 || off) {
                 // The turn comes first because the entry point reads the new facing: leaving at
                 // low x with facing 1, he returns from -0x1000 with facing -1.
@@ -134,7 +152,7 @@
                 if (w->sub[0].defeated) h += 8;
                 h -= w->hpRatio / 16;
                 w->x = w->facing == 1 ? 0x20000 : -0x1000;
-                w->y = 0x1F000;
+                w->y = kLstHomeY;
                 w->z = -256 * h - 0x4000;
                 w->dashVz = 160;
                 BosLstSetDashStep(w, BOS_LST_DASH_ENTER);
@@ -143,7 +161,7 @@
         }
         case BOS_LST_DASH_ENTER:
             BosLstApproachValue(&w->x, w->facing == 1 ? 0x15800 : 0x9800, 0, 256, 1024);
-            BosLstApproachValue(&w->y, 0x1F000, 0, 256, 1024);
+            BosLstApproachValue(&w->y, kLstHomeY, 0, 256, 1024);
             // The wait shortens with health: 151 frames at hpRatio 256, 91 at 0.
             if (++w->timer > ((w->hpRatio * 60) >> 8) + 90) BosLstSetDashStep(w, BOS_LST_DASH_REQUEST);
             break;
@@ -166,13 +184,7 @@
                     BosLstSetFacing(w, s16(-w->facing));
                 } else {
                     BosLstSetDashStep(w, BOS_LST_DASH_RETURN);
-                    const BtlObj* p = BosLstPlayer();
-                    // He comes back in the half away from the player, high up, and faces him only
-                    // once the new x is in place.
-                    w->x = p && p->x >= 0xF800 ? 0xA800 : 0x14800;
-                    BosLstFacePlayer(w);
-                    w->y = 0x1F000;
-                    w->z = -0x25400;
+                    PlaceAwayFromPlayer(w, BosLstPlayer(), kLstHighX, -0x25400);
                 }
             }
             break;
@@ -235,22 +247,78 @@
     BosLstTrace("platform leaves");
 }
 
+// Brings him down to where the player can board; true once the ride has begun.
+bool PlatformDescend(BosLstWork* w) {
+    // The colliders stay as they are until he has arrived; the ride then begins in the same
+    // call.
+    if (!BosLstApproachValue(&w->z, -0x2000, 0x400, 0x400, 0x400)) return false;
+    w->platformStep = BOS_LST_PLATFORM_RIDE;
+    w->platformTimer = 0;
+    w->playerOnPlatform = 0;
+    w->platformSpeed = 256;
+    w->bitRound = 0;
+    BosLstSetPlatformColliders(w, 1);
+    BosLstTrace("platform rides");
+    return true;
+}
+
+// One frame of the ride once the player has boarded: the drones' card requests, then the scroll
+// speed.
+void PlatformCarry(BosLstWork* w) {
+    if (BosLstAnyBitAlive(w)) {
+        // A reload of 0x2000 lasts 33 frames at 256 and 17 at 512, since the value has to drop
+        // below zero.
+        w->cardDelay -= BosLstPlayerCardAction() ? 512 : 256;
+        if (BosLstPlayerBehind(w)) w->cardDelay -= 128;
+        if (w->cardDelay < 0) {
+            w->cardDelay = 0x2000;
+            BosLstRequestCardUse(w);
+            w->bitAttackStarted = 0;
+        } else if ((w->platformTimer & 31) == 0) {
+            BosLstHoverBits(w);
+        }
+    } else {
+        // With the drones gone the speed grows by 2 a frame instead of 1, up to the cap below.
+        w->platformSpeed++;
+    }
+    w->platformSpeed = w->platformSpeed + 1 > 0x900 ? 0x900 : w->platformSpeed + 1;
+    BosLstFldSetScrollSpeed(w->task, w->platformSpeed);
+}
+
+// Whether a ride that the player has boarded is over: at 1200 ticks, or when he drops more than 24
+// pixels below the platform; z grows downwards.
+bool PlatformRideOver(const BosLstWork* w, const BtlObj* p) {
+    if (w->platformTimer > 1199) return true;
+    return !BosLstSummonAway() && p && p->z > w->z + w->offsetZ + 0x1800;
+}
+
+// The step that PlatformLeave starts: up and out to the side he faces.
+void PlatformFlyOff(BosLstWork* w, const BtlObj* p) {
+    BosLstSetPlatformColliders(w, 0);
+    ApproachValueHalfSteps(&w->z, -0x16800, 48);
+    w->x += w->facing == 1 ? -0x800 : 0x800;
+    // Only off screen are the drones destroyed and the ride state reset for the next visit. The
+    // hover mode then brings him down.
+    if (w->x < kLstOffLowX || w->x > kLstOffHighX) {
+        BosLstDestroyTasks(w);
+        w->bitRound = 0;
+        PlaceAwayFromPlayer(w, p, kLstLowX, -0x26800);
+        BosLstEnterMode(w, BOS_LST_MODE_HOVER, BOS_LST_ATTACK_CTR);
+        w->breakCount = 0;
+        w->playerOnPlatform = 0;
+        w->platformStep = BOS_LST_PLATFORM_DESCEND;
+        w->platformTimer = 0;
+        w->cardRequests = 0;
+        w->turned = 0;
+        BosLstIdleAnim(w);
+    }
+}
+
 void MovePlatform(BosLstWork* w) {
     // Set again on each call, so it cannot run out during this mode.
     w->hittableTimer = 30;
     BtlObj* p = BosLstPlayer();
-    if (w->platformStep == BOS_LST_PLATFORM_DESCEND) {
-        // The colliders stay as they are until he has arrived; the ride then begins in the same
-        // call.
-        if (!BosLstApproachValue(&w->z, -0x2000, 0x400, 0x400, 0x400)) return;
-        w->platformStep = BOS_LST_PLATFORM_RIDE;
-        w->platformTimer = 0;
-        w->playerOnPlatform = 0;
-        w->platformSpeed = 256;
-        w->bitRound = 0;
-        BosLstSetPlatformColliders(w, 1);
-        BosLstTrace("platform rides");
-    }
+    if (w->platformStep == BOS_LST_PLATFORM_DESCEND && !PlatformDescend(w)) return;
     if (w->platformStep == BOS_LST_PLATFORM_RIDE) {
         if (w->platformTimer == 0) {
             // Set to 1 by hand because the timer pauses while the summon is away, and a timer
@@ -269,61 +337,16 @@
             BosLstApproachValue(&w->z, -0x16800, 0, 256, 1024);
         }
         if (w->playerOnPlatform) {
-            if (BosLstAnyBitAlive(w)) {
-                // A reload of 0x2000 lasts 33 frames at 256 and 17 at 512, since the value has to
-                // drop below zero.
-                w->cardDelay -= BosLstPlayerCardAction() ? 512 : 256;
-                if (BosLstPlayerBehind(w)) w->cardDelay -= 128;
-                if (w->cardDelay < 0) {
-                    w->cardDelay = 0x2000;
-                    BosLstRequestCardUse(w);
-                    w->bitAttackStarted = 0;
-                } else if ((w->platformTimer & 31) == 0) {
-                    BosLstHoverBits(w);
-                }
-            } else {
-                // With the drones gone the speed grows by 2 a frame instead of 1, up to the cap
-                // below.
-                w->platformSpeed++;
-            }
-            w->platformSpeed = w->platformSpeed + 1 > 0x900 ? 0x900 : w->platformSpeed + 1;
-            BosLstFldSetScrollSpeed(w->task, w->platformSpeed);
+            PlatformCarry(w);
+            if (PlatformRideOver(w, p)) PlatformLeave(w);
         } else if (w->platformTimer > 180) {
             w->platformSpeed = 0;
             PlatformLeave(w);
         }
-        // The step is tested again because the branch above may already have called PlatformLeave.
-        // The ride ends at 1200 ticks, or when the player drops more than 24 pixels below the
-        // platform; z grows downwards.
-        if (w->platformStep == BOS_LST_PLATFORM_RIDE &&
-            (w->platformTimer > 1199 ||
-             (w->playerOnPlatform && !BosLstSummonAway() && p && p->z > w->z + w->offsetZ + 0x1800)))
-            PlatformLeave(w);
-        BosLstApproachValue(&w->y, 0x1F000, 0x100, 0x100, 0x100);
-        return;
-    }
-    // LEAVE
-    BosLstSetPlatformColliders(w, 0);
-    ApproachValueHalfSteps(&w->z, -0x16800, 48);
-    w->x += w->facing == 1 ? -0x800 : 0x800;
-    // Only off screen are the drones destroyed and the ride state reset for the next visit. He is
-    // put high above the half away from the player, and the hover mode brings him down.
-    if (w->x < -0x7000 || w->x > 0x26000) {
-        BosLstDestroyTasks(w);
-        w->bitRound = 0;
-        w->x = p && p->x < 0xF800 ? 0x14800 : 0xA800;
-        BosLstFacePlayer(w);
-        w->y = 0x1F000;
-        w->z = -0x26800;
-        BosLstEnterMode(w, BOS_LST_MODE_HOVER, BOS_LST_ATTACK_CTR);
-        w->breakCount = 0;
-        w->playerOnPlatform = 0;
-        w->platformStep = BOS_LST_PLATFORM_DESCEND;
-        w->platformTimer = 0;
-        w->cardRequests = 0;
-        w->turned = 0;
-        BosLstIdleAnim(w);
-    }
+        BosLstApproachValue(&w->y, kLstHomeY, 0x100, 0x100, 0x100);
+        return;
+    }
+    PlatformFlyOff(w, p);
 }
 
 
